When a cart asks for more than the stock holds of several products, the sale's refusal names just one, picked arbitrarily, so the cashier corrects the cart one refusal at a time. The refusal should name the short products together in cart order, spelling out five and counting the rest. A missing or withdrawn product should still be refused first. Product names containing a percent sign and a digit should appear intact.

The stock check in createPayment walks `wanted`, which is a QHash, and throws at the first product that fails. With one bad product that is fine. With several, the answer depends on the hash's iteration order, which has nothing to do with the cart and can differ between server processes. The cashier fixes one quantity, sends the cart again and is refused for the next product. If one product is short and another is unknown, even the status can be either 409 or 404 for the same cart.

Take a cart with three of "Soap" where 2 are left, and four of "Rice" where 1 is left. Today the detail is either the Soap sentence or the Rice sentence. With the new lines it is `Not enough "Soap" in stock: 2 left, 3 asked; Not enough "Rice" in stock: 1 left, 4 asked`, in that order whenever Soap comes first in the cart. The same message has a second flaw: it chains `.arg()` calls, so a marker inside the product name is treated as a placeholder by the later calls. For a product called "Juice %2" with 2 left and 5 asked, the present text says `"Juice 2"`. The overload that takes all three strings at once substitutes in a single pass, so the name comes out as `"Juice %2"`.

I walk `lines` instead of `wanted`, because the cart order is the one the cashier sees. The summed quantity still comes from `wanted`, so a product split over two lines is judged on its total. A product already in `catalogue` is skipped, which keeps it at one SELECT per distinct product. That matters because the server counts its statements and tests read the count. For the same reason a short product must still go into `catalogue`; otherwise its second cart line would query it again and list it twice. Sorting the keys of `wanted` would also give a stable order, but one by product id, which means little to the cashier.

Only shortages are gathered. An unknown product or one no longer on sale still throws at once, so it wins over any shortage wherever it stands in the cart, and among several of those the first in the cart is named. I keep these separate because they carry their own status or wording, and a mixed list would need one status for different problems. A cart may hold many products, so the shortage text is bounded: five are spelled out, and seven short products end with `; and 2 more`.

A single shortage keeps its status 409 and its exact wording, apart from the repaired names. A client that matches the detail text literally would notice only the longer form, and that is probably rare. Tests should pin down two short products in cart order, six short products ending in `; and 1 more`, a short product on two lines named once, a shortage ahead of an unknown product giving 404, and a name containing `%2`. They should also confirm that a refused cart leaves the stock as it was.

@@ -30,6 +30,16 @@
     QString name;
     qint64 buyPrice;
 };
+
+// One text for all the shortages of a cart; past the first few they are only counted.
+QString shortageText(const QStringList &shortages)
+{
+    constexpr qsizetype shown = 5;
+    QString text = shortages.mid(0, shown).join(u"; "_s);
+    if (shortages.size() > shown)
+        text += u"; and %1 more"_s.arg(shortages.size() - shown);
+    return text;
+}
 
 // Adds price × quantity to a running sum; a cart too large for whole-kip arithmetic is refused.
 void addAmount(qint64 *sum, qint64 price, qint64 quantity)
@@ -77,20 +87,28 @@
 
     // Every product must be this shop's, still on sale, and in stock for the whole cart.
     QHash<qint64, Stocked> catalogue;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    // Checked in the cart's order; the shortages are gathered, so one answer covers them together.
+    QStringList shortages;
+    for (const Line &line : std::as_const(lines)) {
+        if (catalogue.contains(line.productId))
+            continue;
         QSqlQuery product = sql(u"SELECT product_name, product_quantity, product_status, buy_price FROM products "
                                 u"WHERE id = ? AND user_id = ?"_s,
-                                {it.key(), call.userId});
+                                {line.productId, call.userId});
         if (!product.next())
-            throw ApiError{404, u"No product with id %1 in this shop"_s.arg(it.key())};
+            throw ApiError{404, u"No product with id %1 in this shop"_s.arg(line.productId)};
         if (product.value(2).toInt() != 1)
             throw ApiError{409, u"\"%1\" is no longer on sale"_s.arg(product.value(0).toString())};
-        if (product.value(1).toLongLong() < it.value())
-            throw ApiError{409, u"Not enough \"%1\" in stock: %2 left, %3 asked"_s.arg(product.value(0).toString())
-                                    .arg(product.value(1).toLongLong())
-                                    .arg(it.value())};
-        catalogue.insert(it.key(), Stocked{product.value(0).toString(), product.value(3).toLongLong()});
+        const qint64 left = product.value(1).toLongLong();
+        const qint64 asked = wanted.value(line.productId);
+        // All three at once: a name may itself hold a "%2".
+        if (left < asked)
+            shortages.append(u"Not enough \"%1\" in stock: %2 left, %3 asked"_s.arg(
+                product.value(0).toString(), QString::number(left), QString::number(asked)));
+        catalogue.insert(line.productId, Stocked{product.value(0).toString(), product.value(3).toLongLong()});
     }
+    if (!shortages.isEmpty())
+        throw ApiError{409, shortageText(shortages)};
 
     qint64 total = 0;
     qint64 capital = 0;
